The level load scenario runs two cases: level 1 with its file and level 2 without. Level number and file presence change together, so we never see level 2 load real contents or level 1 start without its file. A fault tied to one of those combinations would go unnoticed. Please cover both levels in both situations. The levels should have different known contents, so that a run showing the wrong level's data fails. A run whose chosen file is missing should still end with nothing loaded while the other level's file is available.

The scenario drives the real game from the level select into play and then reads the dump. Its table holds two runs, "file present" for level 1 and "file missing" for level 2. That looks like a test of two situations, but two things vary at once: the level number and whether its file exists. Two of the four combinations, level 2 with a file and level 1 without one, are never tried.

The gap matters because the checks on contents sit in the file_present branch, and only level 1 ever reaches it. If the game opened level 2's file but kept none of its contents, both runs would still pass, since the level 2 run expects a width of 0 and an empty grid anyway. In the same way, if level 1 got stuck without its file, nothing here would show it.

The second weakness is that only one set of contents exists. The present code writes a single literal with a width of 16, a 'P' in column 3 and a 'D' in column 11, and the expectations repeat those facts as bare numbers. If I only added the missing combinations and reused this literal for level 2, the dump would look the same whichever of the two files had been read. The levels therefore need contents that differ in ways the dump can show.

So I describe each written level by a small LevelLayout: its number, its width and the columns of the three pieces on row 1. The level_text function turns a layout into the file's bytes, and the expectations are computed from the same layout. The alternative is a second string literal with a second block of hard-coded numbers, but then the text and the expected values have to be kept in step by hand. With layouts, a changed column moves both together.

Level 1 keeps exactly what it has today. Its layout is width 16, 'P' in column 3, 'o' in column 7 and 'D' in column 11. From that, level_text yields 16 and 12 on their own lines, an empty row, the piece row ending at the 'D', and sixteen '1' characters, with the same \r\n line endings as the present literal. The expectations come out the same too: level_width 16, the walker at x 60 and y 20, and 50 in tile_grid[11][1].

Level 2 gets width 20, with 'P' in column 5, 'o' in column 8 and 'D' in column 14. At 20 pixels a cell, the walker must be at x 100, still at y 20 because it stays on row 1. The grid must have 20 columns, and the 50 for the 'D' must be in tile_grid[14][1]. Under the present lines a level 2 run has its file removed, and its contents can only be checked for a width of 0, no walkers and an empty grid. Under the new ones it is checked for these values as well.

I keep the shape of the level the same on purpose. Both layouts have one walker, one coin and one 'D' on row 1, directly above a full floor, and the cells next to the walker are empty. That way I lean only on rules the existing checks already state: position is column times 20, the grid is indexed by column first, and its size matches the width. I add no expectation about the value of a floor tile or the order of several walkers, because nothing in these checks settles those.

The missing-file runs also become stricter. Today the test removes the chosen level's file and leaves the rest of the fresh game folder as it came, so what the other level's file holds depends on the game's own data. I make the setup go through both layouts, remove each file, and write it again unless it is the chosen level's file in a missing run. When level 1 is missing, level 2's known file is therefore there, and the reverse. A load that fell back to the neighbouring level would show a width of 16 or 20 instead of 0.

I still remove each file before writing it, because the present code does so and it costs nothing. Every run also keeps its own folder from make_game_dir, so a file removed in one run cannot affect the next. The comment on file_present stays true: when it is false, the chosen level's file is deleted from the fresh folder before the run.

The path is now needed in two places, once for each file written and once for the chosen level, so I move its construction into level_file. It builds the same string as today, livelli/livello followed by the number and .txt. The file variable stays in the loop with the same value for level 1 and level 2; the later check on the opened file probably relies on it, so I leave its name alone.

I considered value-parameterized tests, which would report each combination separately. The loop already does most of that through SCOPED_TRACE(run.name), provided that the names say which level is meant, so I put the level into each name. Staying with the loop also keeps the test's full name, which matters if someone selects it by a filter. The price is that a fatal assertion in one run stops the remaining ones, but that is already the case with two runs.

The four runs should pin these results: a present file gives the width, walker position, coin count and 'D' cell of the chosen level, and a missing file gives width 0, no walkers, walkers_alive 0 and an empty grid. The one assumption I carry over is that the shared checks between setup and contents, such as those on the background and music, hold for both levels regardless of the file. That is probably safe, since both levels already go through the same loop body today. The added cost is two more short headless runs.

@@ -1,5 +1,6 @@
 // Loading a level through the real game: from the level select to play in
-// one pass, whether or not the level's file opens.
+// one pass, whether or not the level's file opens, and with the chosen level's
+// own contents when it does.
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return script.str();
 }
 
+// The level's file, relative to the game folder.
+std::string level_file(int level)
+{
+    return "livelli/livello" + std::to_string(level) + ".txt";
+}
+
 // The pass whose trace must hold the level's background, music and file; frames is one more, so
 // this is the last pass run and the one dumped.
 constexpr int load_pass = 7;
@@ -33,6 +40,31 @@
 {
     // Trace lines begin with their pass number and a space, so "7 file_open ..." gives 7.
     return std::stoi(trace_line.substr(0, trace_line.find(' ')));
+}
+
+// What the test writes into a level's file: the width in cells and the columns of the three
+// pieces on row 1, of which the 'D' is the last.
+struct LevelLayout {
+    int level;
+    size_t width;
+    size_t walker_column;
+    size_t coin_column;
+    size_t d_column;
+};
+
+// Levels 1 and 2, in order. No number is shared, so the dump tells which file was read.
+constexpr LevelLayout level_layouts[] = { { 1, 16, 3, 7, 11 }, { 2, 20, 5, 8, 14 } };
+
+// A level 12 rows high: an empty first row, then a row with a walker, an 'o' counted as one coin
+// and a 'D', then a full floor.
+std::string level_text(const LevelLayout& layout)
+{
+    std::string pieces(layout.d_column + 1, ' ');
+    pieces[layout.walker_column] = 'P';
+    pieces[layout.coin_column] = 'o';
+    pieces[layout.d_column] = 'D';
+    const std::string floor(layout.width, '1');
+    return std::to_string(layout.width) + "\r\n12\r\n\r\n" + pieces + "\r\n" + floor + "\r\n";
 }
 
 struct LoadRun {
@@ -44,17 +76,24 @@
 
 TEST(LevelLoadScenario, LevelSelectLeadsToPlayInTheLoadPass)
 {
-    // Level 1 with a written file and level 2 with none; each run gets its own game folder.
-    const LoadRun runs[] = { { "file present", 1, true }, { "file missing", 2, false } };
+    // Both levels, with their file and without it; each run gets its own game folder.
+    const LoadRun runs[] = {
+        { "level 1, file present", 1, true },
+        { "level 1, file missing", 1, false },
+        { "level 2, file present", 2, true },
+        { "level 2, file missing", 2, false },
+    };
     for (const LoadRun& run : runs) {
         SCOPED_TRACE(run.name);
         const std::string dir = make_game_dir();
-        const std::string file = "livelli/livello" + std::to_string(run.level) + ".txt";
-        std::filesystem::remove(dir + "/" + file);
-        if (run.file_present) {
-            // A 16 x 12 level: an empty first row, then a row with a walker, an 'o' counted as one
-            // coin and a 'D', then a full floor.
-            write_file(dir + "/" + file, "16\r\n12\r\n\r\n   P   o   D\r\n1111111111111111\r\n");
+        const std::string file = level_file(run.level);
+        // The other level's file is always written, so that loading it by mistake shows.
+        for (const LevelLayout& layout : level_layouts) {
+            const std::string path = dir + "/" + level_file(layout.level);
+            std::filesystem::remove(path);
+            if (run.file_present || layout.level != run.level) {
+                write_file(path, level_text(layout));
+            }
         }
 
         RunOptions options;
@@ -87,19 +126,21 @@
         EXPECT_EQ(pass_of(opens[0]), load_pass);
 
         if (run.file_present) {
-            EXPECT_EQ(result.dump["level_width"].f(), 16);
+            const LevelLayout& layout = level_layouts[run.level - 1];
+            EXPECT_EQ(result.dump["level_width"].f(), static_cast<float>(layout.width));
             EXPECT_EQ(result.dump["walkers"].size(), 1u);
-            // The 'P' in column 3 of row 1 puts the walker at x 60, y 20, at 20 pixels a cell.
-            EXPECT_EQ(result.dump["walkers"][0]["x"].f(), 60);
+            // The 'P' stands on row 1, at 20 pixels a cell: column 3 gives x 60, y 20.
+            EXPECT_EQ(result.dump["walkers"][0]["x"].f(),
+                static_cast<float>(20 * layout.walker_column));
             EXPECT_EQ(result.dump["walkers"][0]["y"].f(), 20);
             EXPECT_EQ(result.dump["coins"].size(), 1u);
-            EXPECT_EQ(result.dump["tile_grid"].size(), 16u);
-            // The grid is indexed by column first, since its size matches the width; column 11 of
-            // row 1 is where the 'D' stands.
-            EXPECT_EQ(result.dump["tile_grid"][11][1].f(), 50);
+            EXPECT_EQ(result.dump["tile_grid"].size(), layout.width);
+            // The grid is indexed by column first, since its size matches the width; the 'D'
+            // stands on row 1.
+            EXPECT_EQ(result.dump["tile_grid"][layout.d_column][1].f(), 50);
         } else {
-            // A missing file still reaches play mode, with nothing loaded: width 0, no walkers and
-            // an empty grid.
+            // A missing file still reaches play mode, with nothing loaded, not even from the other
+            // level's file: width 0, no walkers and an empty grid.
             EXPECT_EQ(result.dump["level_width"].f(), 0);
             EXPECT_EQ(result.dump["walkers"].size(), 0u);
             EXPECT_EQ(result.dump["walkers_alive"].f(), 0);
